The tests for the limits on string sources and on macro names show only the refusal past the limit. A compiler that also failed on exactly nineteen sources, or on a macro table that is just full, would still pass them. Please also cover the largest accepted input for both limits, including that its strings reach the public table, so that a limit that is one too strict is caught.

Both tests stop at the refusal. The source test runs the compiler twice, expects `kFailed` and the text naming `a_string20.kpl`, and checks that no public table exists. The macro test writes 499 `#define` lines and expects the diagnostic at line 499. Neither has a run that should succeed, so neither says what happens to an input that sits exactly on the limit.

For the sources the gap is plain. The message says "More than 19", so nineteen must be accepted, yet a compiler that also refuses nineteen satisfies every present check in that loop. The macro test is a little stronger: comparing `errs()` with a single line at 499 already shows that the first 498 names draw no diagnostic. It does not show that a run with a full table ends with 0, or that the names stored at both ends of the table can be used afterwards.

I put the accepted case after the refused one in the same test, because the inputs then differ by just one item. For the sources I remove `a_string20.kpl` and run again. The nineteen strings should then be in slots 4001 to 4019, and I check each slot, because an exit code of 0 alone would not notice a source that was silently dropped. I compare the text only, since the kind has no bearing on this limit. Separate tests would need the same setup again and would hide how close the two inputs are.

For the macros, "_windows_" and "_winnt_" take two of the five hundred places, which leaves 498 for the source. I build those 498 definitions once and add either a 499th definition or one string entry. Today every macro has the value 1, so a lookup that returned the wrong name would go unnoticed. If each macro has its own number as its value, `m1+m498` evaluates to 1 + 498 = 499. That is a valid string number, and its text belongs in slot 4499. With the value 1 everywhere the same expression would give 2 whichever two names were found. The refused input keeps its 499 lines, so its expected diagnostic stays " a_string1.kpl 499: Too many macros\n". I also check there that no public table exists, as the source test does.

The order of the runs needs some care. The accepted runs follow refused ones, so a diagnostics file from the earlier run may still be there. I therefore do not assert that the file is absent, and use `errs()` only as the failure message. The exit code is an `ASSERT`, and so is the table size before any slot is indexed, because `table_texts` returns an empty vector when the file cannot be read. In the macro test `r` has to lose its `const`, since it receives the second result. The compiler itself needs no change, as both accepted inputs follow from the limits its diagnostics already state.

@@ -379,6 +379,16 @@
         EXPECT_EQ(errs(), " More than 19 string sources: a_string20.kpl left out\n");
         EXPECT_FALSE(fs::exists(public_table()));
     }
+
+    // Nineteen sources are allowed, and the string of each one reaches the table.
+    fs::remove(public_source("a_string20.kpl"));
+    const VdmResult r = run_public();
+    ASSERT_EQ(r.exit_code, 0) << errs();
+    const std::vector<TableText> table = table_texts(public_table());
+    ASSERT_GT(table.size(), 4019u);
+    for (std::size_t slot = 4001; slot <= 4019; ++slot) {
+        EXPECT_EQ(table[slot].text, "s") << "slot " << slot;
+    }
 }
 
 TEST_F(VdmTest, SourceNamesMatchWithoutRegardToCase) {
@@ -420,13 +430,24 @@
 }
 
 TEST_F(VdmTest, TheMacroTableHoldsFiveHundredNames) {
-    // "_windows_" and "_winnt_" are defined before the source's own names.
-    std::string source;
-    for (int i = 1; i <= 499; ++i) source += "#define m" + std::to_string(i) + " 1\n";
-    write(public_source("a_string1.kpl"), source);
-    const VdmResult r = run_public();
+    // "_windows_" and "_winnt_" are defined before the source's own names, so 498 of those fill
+    // the table. Each has its own number as its value.
+    std::string full;
+    for (int i = 1; i <= 498; ++i)
+        full += "#define m" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    write(public_source("a_string1.kpl"), full + "#define m499 499\n");
+    VdmResult r = run_public();
     EXPECT_EQ(r.exit_code, kFailed);
     EXPECT_EQ(errs(), " a_string1.kpl 499: Too many macros\n");
+    EXPECT_FALSE(fs::exists(public_table()));
+
+    // The full table is allowed, and its first and last names expand: 1 + 498 is string 499.
+    write(public_source("a_string1.kpl"), full + "m1+m498: i, \"full\";\n");
+    r = run_public();
+    ASSERT_EQ(r.exit_code, 0) << errs();
+    const std::vector<TableText> table = table_texts(public_table());
+    ASSERT_GT(table.size(), 4499u);
+    EXPECT_EQ(table[4499].text, "full");
 }
 
 // A base table of its own: count texts of length bytes in the slots from first on, and N at
